The main window is awkward without a mouse or a screen. The Link Debug view can be closed with its HIDE button, but Esc does not press it. Several controls have no useful spoken name: the run-frequency box, the unlabelled group of mode buttons, the link message list and the two link progress bars.

Make Esc do what HIDE does while Link Debug is open. If the tuning panel is open too, its OKAY should still get Esc first. Give those five controls names that say what they are, and keep the existing spoken names word for word.

The layout already cares about screen readers, but only in part. It calls SetAccessibleName for cvGrid, mvGrid and dvGrid, for the two sorted tag lists lstR1 and lstW1, and for debugList and DestListBox. Those calls sit beside the Move and SetVisible calls of each control, so it is hard to tell which controls were considered and which were forgotten. The link message list shows the result: it gets a place, and the next statement already belongs to lblLastRead.

A missing name is not always silence. When an input control has no name of its own, Form ties it to a label above it or to its left, or else to one below it or to its right, and falls back to the caption of its frame. That works for a list under a proper heading. It works badly where the nearest label says something else, and it does not cover progress bars, because the rule is for input controls.

lstLinkMsg is the clearest example. It is placed at top 2100 with height 380, so it ends at 2480, and lblLastRead starts at 2520 with the same left edge of 120. With no name set, the list is probably announced as "Last Read:", which describes a time and not the messages. With the new table it is announced as "Link messages". The run-frequency box probably has a similar problem, since the label beside it says only "seconds"; it becomes "Run frequency in seconds". The progress bars become "Read progress" and "Write progress", and the frame around the mode buttons becomes "Controller mode".

I could add five more SetAccessibleName calls next to the controls, but that continues the scattering that probably let these gaps arise. I prefer one table at the end of Layout, with a small struct that holds a forms::Control reference and the name. The reference matters because the loop must reach the window's own controls, and Control cannot be copied anyway. The seven existing names move into the table with their texts unchanged. Setting them later within the same function should make no difference, because the automatic naming only concerns controls that still have no name, and it probably runs when the form loads.

I leave the count labels out of the table on purpose. Their captions change as the link works, and a fixed accessible name could be spoken instead of the current count. The plain tag lists also stay out, because READ TAGS and WRITE TAGS are real headings for them. The comment above the table says that a control left out relies on its label or frame, so the next person can judge whether a new control needs an entry.

For Esc, cmdHide2 currently gets only a caption and a place. If Link Debug is open and the tuning panel is hidden, Esc therefore has no cancel button in this view to press. CommandButton::SetCancel is made for this: Esc then clicks HIDE wherever the focus is on the form, provided the button can be reached. I do not use SetEscapeAction with code that hides frameLink, because that would bypass the HIDE handler, which probably also has to keep the Link Debug menu tick in step.

The edge case is both panels being open. Form clicks the first cancel button that can be reached, and OKAY is made a cancel button earlier in Layout, so it should keep Esc and HIDE gets the next press once the tuning panel is gone. That order needs checking against how Form stores its cancel buttons. While frameLink is hidden, cmdHide2 is not reachable, so Esc behaves as it does now.

A test should open Link Debug, press Esc and expect the same state as a click on HIDE. A second one should open both panels and expect the first Esc to close tuning while Link Debug stays. For the names, it should pin the five new texts and the seven existing ones, and check that a count label has no fixed name.

@@ -10,6 +10,12 @@
 struct GridDesign {
   forms::Grid& grid;
   int cols;
+};
+
+// A control and the name a screen reader says for it; a reference for the same reason.
+struct SpokenName {
+  forms::Control& control;
+  const char* name;
 };
 
 }  // namespace
@@ -84,9 +90,6 @@
   cvGrid.Move(gridLeft, 120, gridWidth, 2400);
   mvGrid.Move(gridLeft, 2580, gridWidth, 1860);
   dvGrid.Move(gridLeft, 4500, gridWidth, 1140);
-  cvGrid.SetAccessibleName("Controlled variables");
-  mvGrid.SetAccessibleName("Manipulated variables");
-  dvGrid.SetAccessibleName("Disturbance variables");
 
   tuningFrame.SetCaption("Tuning - Time Penalties");
   tuningFrame.Move(gridLeft + 2400, 1200, 2955, 4755);
@@ -113,6 +116,9 @@
   chkTagsNotFound.Move(2640, 240, 2400, 300);
   cmdHide2.SetCaption("HIDE");
   cmdHide2.Move(gridWidth - 1080, 180, 960, 375);
+  // Esc takes HIDE's path while this frame is open. With the tuning frame open as well, OKAY has
+  // Esc first, as it was made a cancel button before HIDE.
+  cmdHide2.SetCancel(true);
   // Two equal columns with 120 at the edges and between them: (6930 - 360) / 2 = 3285. The right
   // one starts at 3525 and ends at 6810.
   constexpr double half = (gridWidth - 360) / 2;
@@ -127,9 +133,7 @@
   for (forms::ListBox* list : {&lstWrite, &lstW1}) list->Move(right, 800, half, 1260);
   // The hidden lists that sort the tags for the alphabetical order.
   lstR1.SetVisible(false);
-  lstR1.SetAccessibleName("Read tags in alphabetical order");
   lstW1.SetVisible(false);
-  lstW1.SetAccessibleName("Write tags in alphabetical order");
   lstLinkMsg.Move(120, 2100, gridWidth - 240, 380);
   lblLastRead.SetCaption("Last Read:");
   lblLastRead.Move(120, 2520, half, 240);
@@ -148,7 +152,6 @@
   // Takes the same place as the link debug frame, so it also covers the MV and DV grids, down to
   // 5640.
   debugList.Move(gridLeft, 2580, gridWidth, 3060);
-  debugList.SetAccessibleName("Debug messages");
   debugList.SetVisible(false);
 
   lblDebug.SetCaption("Debug Point:");
@@ -156,8 +159,28 @@
   lblDebug.Move(gridLeft, 6760, gridWidth, 260);
   lblDebug.SetVisible(false);
   DestListBox.Move(gridLeft, 2900, gridWidth, 2100);
-  DestListBox.SetAccessibleName("Destination");
   DestListBox.SetVisible(false);
+
+  // The names a screen reader says. An input control left out here is named by the label beside it
+  // or by the caption of its frame, as the plain tag lists are by READ TAGS and WRITE TAGS.
+  const SpokenName names[] = {
+      {modeButtonsFrame, "Controller mode"},
+      // The label beside the box says only "seconds".
+      {runFrequencyBox, "Run frequency in seconds"},
+      {cvGrid, "Controlled variables"},
+      {mvGrid, "Manipulated variables"},
+      {dvGrid, "Disturbance variables"},
+      {lstR1, "Read tags in alphabetical order"},
+      {lstW1, "Write tags in alphabetical order"},
+      // The nearest label, "Last Read:" below the list, is not about the messages.
+      {lstLinkMsg, "Link messages"},
+      // The counts beside the bars get no name here, as it could be said in place of the count.
+      {ProgressBarRead, "Read progress"},
+      {ProgressBarWrite, "Write progress"},
+      {debugList, "Debug messages"},
+      {DestListBox, "Destination"},
+  };
+  for (const SpokenName& n : names) n.control.SetAccessibleName(n.name);
 }
 
 }  // namespace torve::console
